Polish scene texts can wrap right after a one-letter word such as "i", "w" or "O", which Polish typography treats as a mistake. When a scene asks for its text in Polish, such a word should stay on the same line as the word after it. Other languages should read as they do today.

ScreenTexts::text() asks currentTextSet() for the device's text set and returns whatever table()(id, set) gives, byte for byte. The one-letter words in a Polish text are therefore followed by an ordinary space, where the text layout is probably free to break the line. Polish typography expects "a", "i", "o", "u", "w" and "z" to move down with the next word, and on a narrow screen it is up to chance whether they do.

I could put no-break spaces into the Polish cells by hand, but each later wording change would have to repeat that, and a forgotten one is easy to miss in review. Doing it in text() covers any Polish row that a scene fetches this way and leaves the table as plain wording. I limit it to TextSet::Polish, because the list of words is specific to that language. All six words are ASCII, so comparing single bytes of the UTF-8 string is safe: a byte of a multi-byte letter never equals a space or one of these letters.

For the Polish text "O programie", text() returns those 11 bytes unchanged today. With the change, the space after "O" becomes U+00A0, which takes two bytes in UTF-8, so the result has 12 bytes and looks the same on one line. In "Nadawaj i ćwicz", only the space after "i" changes, because "Nadawaj" is longer than one letter. The test reads the source string and not the output, so in "i w domu" both "i" and "w" are bound. An empty string stays empty.

A one-letter word directly after an opening quotation mark keeps its ordinary space, since the rule requires the start of the text or a space before it. A test should pin down the start of the text, two such words in a row, a digit standing alone, which must keep its space, and an English platform, which must get the table's text unchanged. It still has to be checked that the font used for Polish has a glyph for U+00A0 and that the layout does not break there. Code that reads table() directly gets the unbound wording, which suits checks on the rows themselves.

@@ -2,6 +2,24 @@
 #include "texts/ScreenTexts.h"
 
 namespace quorix {
+
+namespace {
+
+// Polish typography leaves no one-letter word at the end of a line, so the space after such a word
+// becomes a no-break space. These words are all ASCII, so looking at single bytes is enough.
+std::string bindOneLetterWords(const std::string& text) {
+    constexpr std::string_view kWords = "aiouwzAIOUWZ";
+    std::string bound;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool afterWord = i > 0 && kWords.find(text[i - 1]) != std::string_view::npos &&
+                               (i == 1 || text[i - 2] == ' ');
+        if (text[i] == ' ' && afterWord) bound += "\u00a0";
+        else bound += text[i];
+    }
+    return bound;
+}
+
+}  // namespace
 
 // Keeps the wording of the scenes, from the subtitle and the about text to the sound check, and
 // hands it out by text id and language. table() owns the rows, and text() finds the device's text
@@ -206,9 +224,12 @@
 // a std::string of the caller's own, free to be changed or kept without affecting the table.
 // Unlike practiceText(), this method makes no test for a missing cell: what comes back then is up
 // to the table's call operator. A new Id should therefore get its row in table() in the same
-// change, and Count must not be passed, as it has no row.
+// change, and Count must not be passed, as it has no row. Polish text comes back with its
+// one-letter words bound to the next word, which the table's cells leave out.
 std::string ScreenTexts::text(Id id, const engine::Platform& platform) {
-    return table()(id, currentTextSet(platform));
+    const TextSet set = currentTextSet(platform);
+    if (set == TextSet::Polish) return bindOneLetterWords(table()(id, set));
+    return table()(id, set);
 }
 
 }  // namespace quorix
